Putting a chart's aspect list in another order leaves Work.StrongestAspectIndex at its old number, so after SortAspects or SortAspectsByPair it names whichever aspect landed there. Likewise, RestoreAspects puts the saved list back and leaves an index that belonged to the list just discarded. Please make the index stay with its aspect through both sorts. After a restore it should name that same aspect in the restored list or, when the restored list lacks it, the strongest one there. The orders the sorts produce today, including among equal entries, must not change.

Work.StrongestAspectIndex is declared as a plain int32_t with default 0, in the same work record as AspectCount and SavedAspectCount. By its name it is a position in Aspects, probably set when the aspects are computed. A position only means something for one particular arrangement of the list, so any function that rearranges or replaces the list has to update it. The two sorts and RestoreAspects all change the list, and none of them touches the index.

The sorts share ShellSortAspects, which swaps whole TAsp records inside the vector. It receives the vector, a count and a predicate, so it does not even know that an index into the list exists. When it finishes, there is no record of where any aspect went, and the callers could not repair the index afterwards without searching for the aspect.

Take three aspects: A between points 0 and 1 with strength 40, B between 3 and 5 with strength 90, and C between 2 and 4 with strength 70. AspectCount is 3 and the index is 1, which is B. SortAspects(1) starts with gap 1, swaps A with B, then A with C, and ends with B, C, A. The index is still 1, so it now names C with strength 70, while B with strength 90 stands at position 0.

With the new code the sort works out an order first. It starts as 0, 1, 2 and ends as 1, 2, 0, where each entry is the old position of the aspect that goes there. The old index 1 is found at position 0 of that order, so the index becomes 0 and still names B. The list itself comes out as B, C, A, exactly as before.

The smallest repair would be to adjust the index inside the swap, whenever one of the two positions equals it. That would work, but it mixes the bookkeeping into the inner comparison loop, and the loop would go on exchanging records of twenty-one fields, pass after pass, until nothing moves. Sorting a vector of positions exchanges only ints, and each record is then copied to its place once. The order also states directly where every aspect went, which is exactly what the index needs.

I do not want to replace the algorithm with std::stable_sort, tempting as it is. The Shell sort is not stable, so aspects of equal strength could come out in another order. Also, the predicate of SortAspectsByPair asks for both points to be greater, which is not a valid ordering for the standard sorts. Keeping the same gaps, the same passes and the same predicates, applied to the records that the positions refer to, gives the same sequence of decisions and therefore the same final list.

One detail changes with the position vector. Today a negative count simply leaves the gap loop with nothing to do, because half of it is never above 0. Constructing a vector with a negative size would be a serious error, so the count has to be clamped at 0 as well as at the size of the list. A small helper does that, and both the search after a restore and the range check before it use it too.

If the index lies outside the sorted part, it is not found in the order and stays as it is. That covers a negative value and a value at or beyond the count. The sort has no aspect to follow in those cases, and inventing a position there would be a guess. Entries beyond the count keep their places, as they do now, because only the first entries are copied back.

RestoreAspects has to change together with the sorts. Today, if a window backs up A, B, C, sorts by strength and restores, the index is still 1 and names B again, but only because the sort ignored it. Once the sort moves the index to 0, a restore that left it alone would make it name A with strength 40. Repairing the sorts alone would therefore break the very round trip that the backup exists for.

The natural solution would be to save the index beside SavedAspectCount. The work record has no field for it, and I want to keep this change away from the shared header. The restore can do without one: it remembers the aspect that the index names just before the list is replaced, and then looks for the same aspect in the restored list. Two entries count as the same when their points, AspectType, PairKind and TrueJulDay agree. In the example the index goes from 0 back to 1. A list with two entries alike in all five fields would yield the first of them, which I consider acceptable.

The window may also have replaced the list rather than sorted it. Suppose it now holds one aspect between points 0 and 4 with strength 55, and the index is 0. Today, restoring A, B, C leaves the index at 0, which names A with strength 40. With the new code the remembered aspect is not in the restored list, so the search falls back to the greatest Strength and gives 1, which is B. If several are equally strong, the first one is taken.

I search for the remembered aspect before falling back on Strength, rather than always taking the maximum. The computation that sets the index may use a narrower rule than the greatest Strength, or break ties differently, and I still have to check that. Following the aspect makes sort and restore a faithful round trip whatever the rule is. The maximum only decides when there is nothing to follow: the index was out of range, or its aspect is missing. Restoring an empty backup gives 0, which is also the field's default.

The return values stay the same: RestoreAspects still answers false without a backup and leaves everything untouched in that case. BackupAspects keeps its behaviour too, and only gains a comment saying why it does not save the index. The signatures of the member functions do not change, so callers compile as they are. Code that reads the index after a sort will see a different number, which is the purpose of the change. I should look for readers that already compensate by setting the index themselves, though they would simply overwrite a value that is now right.

Tests should pin the example above: index 1 becomes 0 after SortAspects(1), and returns to 1 after RestoreAspects. The same check belongs to the other mode and to SortAspectsByPair, comparing the aspect under the index before and after rather than a number. Further cases are an index of -1, which a sort must leave at -1, a restore over a list that lacks the aspect, and a restore of an empty backup. A list with equal strengths, compared with the order the present sort gives, guards the promise that no order changes.

@@ -1,8 +1,13 @@
 // The chart's point lists read in its zodiac, the start of a progression, the lunar
-// octant, the orders of the aspect list and the backup windows keep of it.
+// octant, the orders of the aspect list and the backup windows keep of it. What sorts or
+// restores the list here also brings the chart's index of the strongest aspect up to date.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chart/AstroEvent.h"
 #include "chart/ChartKindNames.h"
@@ -29,23 +34,73 @@
 bool IsExtraList(int list) { return (list >= 0 && list <= 3) || list == 8; }
 bool IsPoint(int index) { return index >= 0 && index < PointCount; }
 
-// Shell sort of the first `count` aspects by halving gaps, each gap passed over until
+// `count` held within what the list really has.
+int ListedAspects(const std::vector<TAsp> &aspects, int count)
+{
+  return std::clamp(count, 0, static_cast<int>(aspects.size()));
+}
+
+// The order a Shell sort gives the first `count` aspects: entry i is the present position
+// of the aspect that belongs at i. The gaps are halved, each gap passed over until
 // nothing moves; `exchange(a, b)` says that the two must trade places.
 template <typename Exchange>
-void ShellSortAspects(std::vector<TAsp> &aspects, int count, Exchange exchange)
-{
-  count = std::min(count, static_cast<int>(aspects.size()));
+std::vector<int> ShellSortOrder(const std::vector<TAsp> &aspects, int count, Exchange exchange)
+{
+  count = ListedAspects(aspects, count);
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
   for (int gap = count / 2; gap > 0; gap /= 2) {
     bool moved;
     do {
       moved = false;
       for (int i = 0; i + gap < count; ++i)
-        if (exchange(aspects[i], aspects[i + gap])) {
-          std::swap(aspects[i], aspects[i + gap]);
+        if (exchange(aspects[order[i]], aspects[order[i + gap]])) {
+          std::swap(order[i], order[i + gap]);
           moved = true;
         }
     } while (moved);
   }
+  return order;
+}
+
+// Puts the first aspects in `order`, and moves `strongest`, a position in the list, along
+// with its aspect; a position outside the ordered part stays as it is.
+void ArrangeAspects(std::vector<TAsp> &aspects, const std::vector<int> &order, int32_t &strongest)
+{
+  std::vector<TAsp> arranged;
+  arranged.reserve(order.size());
+  for (int from : order) arranged.push_back(aspects[from]);
+  std::copy(arranged.begin(), arranged.end(), aspects.begin());
+  const auto place = std::find(order.begin(), order.end(), strongest);
+  if (place != order.end()) strongest = static_cast<int32_t>(place - order.begin());
+}
+
+template <typename Exchange>
+void ShellSortAspects(std::vector<TAsp> &aspects, int count, int32_t &strongest, Exchange exchange)
+{
+  ArrangeAspects(aspects, ShellSortOrder(aspects, count, exchange), strongest);
+}
+
+// Whether two entries are one aspect: the same points, aspect type, pair kind and moment.
+bool IsSameAspect(const TAsp &a, const TAsp &b)
+{
+  return a.Point1 == b.Point1 && a.Point2 == b.Point2 && a.AspectType == b.AspectType &&
+         a.PairKind == b.PairKind && a.TrueJulDay == b.TrueJulDay;
+}
+
+// The position of `wanted` among the first `count` aspects; when it is not there, or
+// nothing is wanted, that of the greatest strength (the first of equals, 0 in an empty list).
+int32_t FindStrongest(const std::vector<TAsp> &aspects, int count, const std::optional<TAsp> &wanted)
+{
+  const auto first = aspects.begin();
+  const auto last = first + ListedAspects(aspects, count);
+  if (wanted) {
+    const auto same = std::find_if(first, last, [&wanted](const TAsp &asp) { return IsSameAspect(asp, *wanted); });
+    if (same != last) return static_cast<int32_t>(same - first);
+  }
+  const auto strongest =
+      std::max_element(first, last, [](const TAsp &a, const TAsp &b) { return a.Strength < b.Strength; });
+  return static_cast<int32_t>(strongest - first);
 }
 
 }  // namespace
@@ -94,16 +149,17 @@
 
 void TAstroEvent::SortAspectsByPair()
 {
-  ShellSortAspects(Aspects, Work.AspectCount,
+  ShellSortAspects(Aspects, Work.AspectCount, Work.StrongestAspectIndex,
                    [](const TAsp &a, const TAsp &b) { return a.Point1 > b.Point1 && a.Point2 > b.Point2; });
 }
 
 void TAstroEvent::SortAspects(int mode)
 {
   if (mode == 1) {
-    ShellSortAspects(Aspects, Work.AspectCount, [](const TAsp &a, const TAsp &b) { return a.Strength < b.Strength; });
+    ShellSortAspects(Aspects, Work.AspectCount, Work.StrongestAspectIndex,
+                     [](const TAsp &a, const TAsp &b) { return a.Strength < b.Strength; });
   } else {
-    ShellSortAspects(Aspects, Work.AspectCount, [](const TAsp &a, const TAsp &b) {
+    ShellSortAspects(Aspects, Work.AspectCount, Work.StrongestAspectIndex, [](const TAsp &a, const TAsp &b) {
       return a.Point1 > b.Point1 || (a.Point1 == b.Point1 && a.Point2 < b.Point2);
     });
   }
@@ -114,6 +170,7 @@
   if (!AspectBackup) AspectBackup.emplace();
 }
 
+// The index of the strongest aspect is not saved: RestoreAspects finds its aspect again.
 bool TAstroEvent::BackupAspects()
 {
   if (!AspectBackup) return false;
@@ -125,8 +182,13 @@
 bool TAstroEvent::RestoreAspects()
 {
   if (!AspectBackup) return false;
+  // The aspect the index names now, to be found again in the list put back.
+  std::optional<TAsp> strongest;
+  const int index = Work.StrongestAspectIndex;
+  if (index >= 0 && index < ListedAspects(Aspects, Work.AspectCount)) strongest = Aspects[index];
   Aspects = *AspectBackup;
   Work.AspectCount = Work.SavedAspectCount;
+  Work.StrongestAspectIndex = FindStrongest(Aspects, Work.AspectCount, strongest);
   return true;
 }
 
